When mergeimg replaces an image that already has a ".md5" file beside it, the new image is put in place first and the old checksum file stays until the new one is renamed over it. If the run stops or fails between those two steps, a good new image is left beside a checksum that belongs to the old one, and `md5sum -c` calls it corrupt. An outdated checksum file should be gone before the image is replaced, even if a failure in the final step then leaves an image without one. A checksum file that is already correct for the new image should stay. If the outdated file cannot be removed, the run should fail with the old image still in place.

At the end of mergeImage two temporary files are complete: the image in output and its checksum line in checksum. The function calls output.commit() and then checksum.commit(). The comment there explains the order: a checksum file is never found without the image it describes. That holds for a first run into an empty folder, where the worst interruption leaves an image with no checksum file.

It is not enough when the output path already has an image and a ".md5" file from an earlier run. After output.commit() the new image has the final name, while the ".md5" name still belongs to the old file until checksum.commit() renames the new one over it. PendingFile::commit() flushes to the disk before it renames, so this gap contains real I/O and can end in a ToolFailure. A killed process or a power cut in the gap has the same effect. Nothing then removes the old checksum file, because each PendingFile only cleans up its own temporary file.

Take an out.img that holds the three bytes "abc", with out.img.md5 reading 900150983cd24fb0d6963f7d28e17f72, two spaces and out.img. The next intermediate is an empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e. If checksum.commit() throws today, out.img is empty and out.img.md5 still carries the digest starting with 9001, so md5sum -c reports a mismatch for an image that was written correctly. With the outdated file removed before output.commit(), the same failure leaves the empty out.img and no out.img.md5. The tool still exits with an error, but nothing on the disk makes a false statement.

Swapping the two commits does not help, since it only moves the mismatch: the new checksum would then sit beside the old image. Removing the old file in a handler around checksum.commit() would cover an exception but not a killed process. It would also miss the case where output.commit() throws after its rename, which its contract allows because it also has to make the new name last. Removing the outdated file before output.commit() covers all of these, because no later step can then expose the new image next to the old digest.

The price is that a failure inside output.commit() before the rename leaves the old image without its checksum file. I accept that, because a missing checksum only says that the image is unverified, whereas a wrong one says that it is damaged. Putting the old file back would need to know whether the rename had happened, and a ToolFailure from commit() does not tell me that. I keep the exposure short by removing the file only after checksum.writeAll has succeeded, so failures in copying, hashing or writing the checksum line still leave the earlier pair alone.

Not every existing checksum file is outdated. If the intermediate is "abc" again, the line to be written is the same 42 bytes that out.img.md5 already holds, so that file is correct for the new image as well. Removing it would open a gap for no benefit. I therefore compare the file with the new line first, checking the size before reading so that an unrelated large file is not loaded into memory. A file that cannot be read counts as outdated, which is the safe answer.

One odd invocation needs care: the intermediate itself may be the file at the ".md5" path. Removing it before output.commit() could destroy the only source if that commit then failed. SourceFile::isTheSameFileAs answers exactly this question, so in that case I leave the file alone and checksum.commit() replaces it as it does now. This test has to come before the removal.

For the removal I use the std::filesystem::remove overload that takes an error_code. A path with no file there is not an error, so first runs go through unchanged. A real error becomes a ToolFailure that names the path, thrown before output.commit(), so the old image and its checksum both stay. A folder at the checksum path never reaches the removal, because the PendingFile constructor rejects anything that exists and is not a regular file. The comment about the order of the commits and the one at the top of the file also need to state the new guarantee.

Tests should pin down that replacing an image with different content ends with the new image and a matching checksum file, and that a rerun with identical content does too. A run whose intermediate sits at the ".md5" path should still produce both files. The failure between the commits is harder to provoke from outside. It probably needs a process stopped at output.commit(), after which the old digest must not be found beside the new image.

@@ -4,9 +4,16 @@
 // file system that its caller is about to delete becomes the output by a hard link, so no
 // byte is copied; otherwise it is copied, inside the kernel where the system can. The digest is computed meanwhile on a
 // second thread, reading the intermediate from the page cache. Both files appear under
-// their names only once complete and flushed to the disk.
+// their names only once complete and flushed to the disk. A checksum file of an earlier
+// run that does not fit the new image goes before the image is replaced, so a run cut
+// short at the end leaves an image without a checksum rather than with a wrong one.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "seams/utf8_path.h"
 #include "tools/background_digest.h"
@@ -41,6 +48,29 @@
     return (needsEscape ? "\\" : "") + hexDigest + "  " + escaped + "\n";
 }
 
+// Whether the file at `path` holds exactly `line`; false when it cannot be read.
+bool holdsExactly(const std::filesystem::path& path, const std::string& line) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != line.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return content == line;
+}
+
+// Removes the checksum file an earlier run left at `checksumPath`, unless it already reads
+// `line` and so describes the new image too. An intermediate that lies at that very path
+// stays: it is still needed should the image not reach its final name.
+void removeOutdatedChecksum(const SourceFile& input, const std::filesystem::path& checksumPath, const std::string& line) {
+    if (input.isTheSameFileAs(checksumPath) || holdsExactly(checksumPath, line))
+        return;
+    std::error_code error;
+    std::filesystem::remove(checksumPath, error);  // no file there is no error
+    if (error)
+        throw ToolFailure("removing the outdated " + quoted(checksumPath) + " failed: " + error.message());
+}
+
 void mergeImage(const std::filesystem::path& intermediate, const std::filesystem::path& outputPath) {
     SourceFile input(intermediate);
     PendingFile output(outputPath);
@@ -53,7 +83,12 @@
     PendingFile checksum(checksumPath);
     const std::string line = checksumLine(hexDigest, utf8FromPath(output.finalPath().filename()));
     checksum.writeAll(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    // The image first: a checksum file is never found without the image it describes.
+    // Both new files are written by now, so the earlier pair is given up as late as it can
+    // be. Its checksum goes first, as it would call the new image corrupt if this run
+    // ended between the two commits. Should the image's commit fail, the image found there
+    // has no checksum file, which is better than one that may belong to another image.
+    removeOutdatedChecksum(input, checksum.finalPath(), line);
+    // Then the image: a new checksum file is never found without the image it describes.
     output.commit();
     checksum.commit();
 }
